When the host application sends a custom reward while `rewardAct` is not set, `CustomReward` logs the quantity as if it had been granted, but nobody receives it and it is lost for good. A reward that reaches an active receiver too early should wait there and be handed over, in order of arrival, soon after `rewardAct` is set, or at the latest with the next non-zero reward that arrives once it is set. Rewards that find `rewardAct` set must still be granted at once, and the log line on arrival must stay. Waiting rewards end with their receiver and with `forgetProcessState`.

The weak point is the step in `CustomReward` that passes the quantity on. By then the quantity has been read and a zero has been turned away, and the code calls `rewardAct` only if it is set. If it is not set, the branch is skipped, and the next line still writes "自定义:" followed by the number. The log therefore looks the same whether the player received the reward or not, and the quantity exists nowhere after the function returns.

That situation is easy to reach. `rewardAct` is a public `std::function` that some other part of the game assigns, and it starts out empty. The receiver's object survives scene loads, so it can be addressed before the code that owns the handler has run. A reward the host has already confirmed is probably not sent a second time, so dropping it costs the player something real.

With a quantity of 25 from "coinm25" and no handler, the present code skips the call, logs "自定义:25" and returns. If a handler is assigned a moment later and "coinm10" arrives, the handler receives 10 and never hears of the 25. With the new behaviour, the 25 is stored for this receiver and the same line is logged. Once the handler is assigned, a timed check hands it the 25. If "coinm10" arrives before that check, the handler receives 25 and then 10 inside that one call.

Ideally the hand-over would happen at the moment `rewardAct` is assigned, but a plain public field gives no signal when it is written. Turning it into a setter would change the class for everyone who assigns it. So the receiver has to look again from time to time. `Component` already offers `afterDelay`, which runs a step after some seconds of game time, and half a second is short enough that the player hardly notices and long enough to cost almost nothing.

I also consider `callLater` with "CustomReward" and the same text, since that method is registered by name. It would parse the text again and write "自定义:25" on every attempt, so one reward would look like many in the log. A per-frame hook would need a new override in the class and would run on every frame for a case that is usually empty. A staged step that exists only while something is waiting fits better.

The waiting quantities live in a vector in the anonymous namespace, next to `readQuantity`, and each entry carries an `engine::Ref` to the receiver it reached. The reference matters because the vector outlives any single receiver or engine. Without it, a receiver created later could hand out rewards meant for an earlier one. A `Ref` reads as none once its target is gone, even if the memory is reused, so a stale entry can never match a new receiver.

All non-zero rewards take the same path: the quantity is stored, then `handOverRewards` empties the store for this receiver as long as `rewardAct` is set. When the handler is present and nothing is waiting, the quantity is stored and taken out again within the same call, so the handler still runs before the debug line, as it does today. Using one path also keeps the order of arrival without a special case for older entries. A zero still returns earlier, so it neither waits nor triggers a hand-over.

The loop needs care because the handler is foreign code. Each entry is removed before `rewardAct` is called, so a handler that calls `CustomReward` again cannot receive the same quantity twice, and no iterator is held across the call. If the handler clears `rewardAct` while more entries remain, the loop stops and the rest keep waiting. The next check is scheduled only if this receiver still has something stored, otherwise an idle receiver would keep checking forever.

Several rewards can arrive before any handler exists, and each of them would start its own chain of checks. Calling `stopRoutines` just before `afterDelay` leaves a single pending check. It also helps after a deactivation, because staged routines stop when the object is deactivated: the entries stay in the vector, and the next non-zero reward starts a new check or hands everything over at once. Because the delay runs on game time, a game whose time stands still also postpones the timed hand-over.

Two other places have to know about the stored rewards. `onDestroyed` drops the entries of the receiver that is going away, along with any entry whose receiver already reads as none, so the vector does not collect leftovers. `forgetProcessState` promises the state of a fresh process, so it has to empty the vector beside `instance` and `mark`. A check that is still scheduled at that point finds nothing stored and ends without scheduling another. The step can safely capture the receiver by reference, since the scheduler skips the calls of a destroyed component.

A test should send 25 without a handler, expect the debug line, then assign `rewardAct`, run frames for more than half a second of game time and expect exactly one call with 25. A second one should send 25 without a handler, assign it, send 10 and expect 25 and then 10 immediately, with no further call in later frames. A third should call `forgetProcessState` between the early reward and the assignment and expect no call. The direct case, with the handler set first, should still produce one call during `CustomReward` itself.

@@ -1,7 +1,9 @@
 #include "game/bridge/ReciveAndroidMsgUtil.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "game/bridge/SendMsgAndroidUtil.hpp"
@@ -16,6 +18,19 @@
 
 namespace {
 
+/// Seconds of game time between two looks for a rewardAct while rewards are waiting for one.
+constexpr float handOverInterval = 0.5f;
+
+/// A quantity on its way to the rewardAct of the receiver it reached.
+struct HeldReward {
+    engine::Ref<ReciveAndroidMsgUtil> receiver;
+    int quantity = 0;
+};
+
+/// The rewards not handed over yet, in order of arrival. An entry belongs to its receiver alone:
+/// the reference of one that is gone never matches a later receiver.
+std::vector<HeldReward> heldRewards;
+
 /// A decimal integer with an optional sign, filling the whole text and fitting 32 bits.
 std::optional<int> readQuantity(std::string_view text) {
     const bool plus = !text.empty() && text.front() == '+';
@@ -26,6 +41,43 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+bool holdsRewards(const ReciveAndroidMsgUtil& receiver) {
+    return std::any_of(heldRewards.begin(), heldRewards.end(),
+                       [&](const HeldReward& held) { return held.receiver.get() == &receiver; });
+}
+
+/// Removes the receiver's oldest held reward and gives its quantity; empty when it holds none.
+std::optional<int> takeHeldReward(const ReciveAndroidMsgUtil& receiver) {
+    const auto oldest = std::find_if(heldRewards.begin(), heldRewards.end(), [&](const HeldReward& held) {
+        return held.receiver.get() == &receiver;
+    });
+    if (oldest == heldRewards.end()) return std::nullopt;
+    const int quantity = oldest->quantity;
+    heldRewards.erase(oldest);
+    return quantity;
+}
+
+/// Forgets what the receiver holds, and whatever a receiver already gone has left behind.
+void dropHeldRewards(const ReciveAndroidMsgUtil& receiver) {
+    std::erase_if(heldRewards, [&](const HeldReward& held) {
+        return !held.receiver || held.receiver.get() == &receiver;
+    });
+}
+
+/// Hands the receiver's held rewards to its rewardAct; while there is none, looks again later.
+void handOverRewards(ReciveAndroidMsgUtil& receiver) {
+    // Each reward is taken out before the call: rewardAct may bring in another one or clear itself.
+    while (receiver.rewardAct) {
+        const std::optional<int> quantity = takeHeldReward(receiver);
+        if (!quantity) return;
+        receiver.rewardAct(*quantity);
+    }
+    if (!holdsRewards(receiver)) return;
+    // One pending look is enough, however many rewards are waiting.
+    receiver.stopRoutines();
+    receiver.afterDelay(handOverInterval, [&receiver] { handOverRewards(receiver); });
 }
 
 }  // namespace
@@ -66,12 +118,14 @@
 }
 
 void ReciveAndroidMsgUtil::onDestroyed() {
+    dropHeldRewards(*this);
     if (instance == this) instance = nullptr;
 }
 
 void ReciveAndroidMsgUtil::forgetProcessState() {
     instance = nullptr;
     mark.clear();
+    heldRewards.clear();
 }
 
 ReciveAndroidMsgUtil* ReciveAndroidMsgUtil::Instance(engine::Engine& engine) {
@@ -103,7 +157,9 @@
         return;
     }
     if (*quantity == 0) return;
-    if (rewardAct) rewardAct(*quantity);
+    // Granted at once when rewardAct is set; otherwise the reward waits for it.
+    heldRewards.push_back(HeldReward{this, *quantity});
+    handOverRewards(*this);
     engine().log().debug("自定义:" + std::to_string(*quantity));
 }
 
